The window tests never check that the main window raises OnClosed, so a close that forgets to announce itself passes. Cover that notification for a close put off by a run, where it must wait for the run's end, and for a plain close while idle.

TMainForm has an OnClosed callback, documented as raised once the window has closed for good. ClosingDuringARunClosesOnceTheRunHasUnwound checks after the run that the window is hidden, that Core().Closed() is true and that data/Morva5.eki exists, but it never assigns OnClosed. Whoever relies on the callback to learn that the window is gone could lose it without this test noticing. The simpler case, a close with nothing running, also deserves a test of its own, because there close() should succeed on the first call.

I record the facts inside the callback itself. In the run test it sets told and stores f.Core().Running() in runningWhenTold. This ties the order to the moment of the notification, whereas sampling a flag at some point during the run would only show that the callback had not come yet. It also leaves the polling part of the test alone. I use Running() because the point is that no script run is active when the close is announced. I don't count the calls, since the documented contract I rely on is that the notification comes after the close, and a strict count would pin down more than that.

Lifetime needs care. The fixture's destructor calls close() on the form again, so the callback could conceivably fire while the test's locals are being destroyed. The flags are therefore declared before Window w, which makes them outlive it. In the idle test I let the event loop run once before reading told, so the test does not demand that the callback comes from inside close().

If the form never raises OnClosed, the present checks on visibility, Closed() and the data file can all still pass. With the new checks told stays false and the test fails. If the callback came while the script was still running, runningWhenTold would be true and EXPECT_FALSE would catch it. It starts as true, so a callback that never comes fails that check as well. In the idle test the expected values are true from close(), false from isVisible(), and true for both Closed() and told.

@@ -213,10 +213,30 @@
     }
 }
 
+TEST(MainWindowEvents, ClosingWithoutARunClosesAtOnce)
+{
+    // Declared before the window, whose destructor closes the form once more.
+    bool told = false;
+    Window w;
+    TMainForm& f = w.OpenWindow();
+    f.OnClosed = [&] { told = true; };
+    EXPECT_TRUE(f.close());
+    QApplication::processEvents();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Core().Closed());
+    EXPECT_TRUE(told);
+}
+
 TEST(MainWindowEvents, ClosingDuringARunClosesOnceTheRunHasUnwound)
 {
-    Window w;
-    TMainForm& f = w.OpenWindow();
+    // Declared before the window, whose destructor closes the form once more.
+    bool told = false, runningWhenTold = true;
+    Window w;
+    TMainForm& f = w.OpenWindow();
+    f.OnClosed = [&] {
+        told = true;
+        runningWhenTold = f.Core().Running();
+    };
     w.Click("時刻表サイト\\鉄道サイト\\山線"); // its page never answers
     // Each flag starts with the opposite of what is expected below, so the test fails if the timer
     // never acts.
@@ -244,6 +264,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.Core().Closed());
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(runningWhenTold);
     EXPECT_TRUE(w.Exists("data/Morva5.eki"));
 }
 
